Several recordset tests walk a set to its end and spell that walk out by hand, in differing forms: one counts records, another builds a string of offsets from 1000, and the Requery test steps through only some of the records. The same loop is repeated, and some of these checks would miss a wrong record in the set. The walks in the Requery, forward-only and filter/sort tests should share one form. Where the order is defined, they should state the full list of expected Personalnr values. No existing check may become weaker.

Four places in these tests run the same loop, `for (; !x->Eof(); x->MoveNext())`, and each does something slightly different in its body. The forward-only test increments `n` in two of them. The filter test appends `Nr(...) - 1000` and a space to a string in the other two. The Requery test has no loop, but it alternates `MoveNext` and `Nr` by hand, which is the same walk cut short. A reader has to work out each time what is being compared, and the checks differ in strength for no reason that the tests give.

The weakest check is the one after the forward-only `Requery`. The test deletes everything below 1003, checks that the current record is 1003, and then counts to 3. With the records 1003, 1004 and 1005 the count is 3 and the test passes. If the stream wrongly gave 1003, 1003 and 1005, the first value would still be 1003 and the count still 3, so the test would pass as well. Comparing the whole walk with 1003, 1004, 1005 accepts the first sequence and rejects the second.

The Requery test has a similar gap in both of its parts. In the branch for `dbOpenTable`, it checks 999, moves twice and checks 1002, so the record in between is never looked at. After `Requery` it checks 999, 1000 and 1002, while `RecordCount` is expected to be 4, so the fourth record is counted but never read. The test starts from 1000 to 1003, inserts 999 and deletes 1001, which leaves 999, 1000, 1002 and 1003. Both parts can state exactly that list.

I add one small function next to `Nr`, called `RemainingNrs`, which walks from the current record to EOF and returns the Personalnr of each record as a `std::vector<int32_t>`. It starts at the current record and does not call `MoveFirst`, because a forward-only set refuses that call, and because starting where the recordset stands also checks where `Requery` leaves it. The existing `AbsolutePosition` check of 0 after `Requery` stays in front of the walk.

I considered keeping the string form that the filter test already uses, since it prints compactly. However, "9 5 4 3 2 " needs the reader to add 1000 to every number and to mind the trailing space. A vector holds the real values, 1009, 1005, 1004, 1003 and 1002, and GoogleTest prints both sides when they differ. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

One walk should stay a count. The `reader` in the forward-only test is opened on the table by name, without an ORDER BY, and the point there is that a write through `writer` does not disturb the open stream. The order is probably that of the primary key, but the test does not ask for one, so I compare only the size of the result with 3. The walk now also reads Personalnr from each record, which the plain count did not do, and that is harmless because `writer` changes only Telefon.

The final position changes in the Requery test. The table branch now ends at EOF instead of on 1002, but the block that follows calls `MoveFirst` before `Edit`, so it does not depend on that position. The second walk also ends at EOF, and then every record is deleted and `Requery` is called again. That call rebuilds the set, so the earlier position should not matter, and the forward-only test already calls `Requery` on a set that stands at EOF.

In the filter test, both recordsets already stood at EOF after their loops, so the later `SetFilter` and `OpenRecordset` on `narrowed` run from the same state as before. The local variables `n` and `order` have no further use and go away. The tests pin down the complete contents after `Requery`, for a live table with an index, and for a narrowed set of a narrowed set, where 1004 has to be missing from the second list.

@@ -11,6 +11,14 @@
 using namespace dao;
 
 int32_t Nr(const std::shared_ptr<Recordset>& rs) { return rs->Fields()->Item("Personalnr")->Value().ToInt32(); }
+
+// Walks `rs` from its current record to EOF and answers the Personalnr of each record on the way.
+// It never moves back, so it serves forward-only sets too.
+std::vector<int32_t> RemainingNrs(const std::shared_ptr<Recordset>& rs) {
+  std::vector<int32_t> nrs;
+  for (; !rs->Eof(); rs->MoveNext()) nrs.push_back(Nr(rs));
+  return nrs;
+}
 
 // The three types that keep every record reachable, each over the birthdays in Personalnr order.
 class EveryScrollableType : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -257,10 +265,7 @@
     // The table is live: the new record stands first in the index, the deleted one is gone.
     EXPECT_EQ(rs->RecordCount(), 4);
     rs->MoveFirst();
-    EXPECT_EQ(Nr(rs), 999);
-    rs->MoveNext();
-    rs->MoveNext();
-    EXPECT_EQ(Nr(rs), 1002);
+    EXPECT_EQ(RemainingNrs(rs), (std::vector<int32_t>{999, 1000, 1002, 1003}));
   }
   if (rs->Updatable()) {
     rs->MoveFirst();
@@ -270,11 +275,7 @@
   EXPECT_EQ(rs->EditMode(), dbEditNone);
   EXPECT_EQ(rs->RecordCount(), 4);
   EXPECT_EQ(rs->AbsolutePosition(), 0);
-  EXPECT_EQ(Nr(rs), 999);
-  rs->MoveNext();
-  EXPECT_EQ(Nr(rs), 1000);
-  rs->MoveNext();
-  EXPECT_EQ(Nr(rs), 1002);
+  EXPECT_EQ(RemainingNrs(rs), (std::vector<int32_t>{999, 1000, 1002, 1003}));
   db_->Execute("DELETE FROM Geburtstag");
   rs->Requery();
   EXPECT_TRUE(rs->Bof());
@@ -338,10 +339,7 @@
   // Requery starts the stream again and sees what changed meanwhile.
   db_->Execute("DELETE FROM Geburtstag WHERE Personalnr < 1003");
   rs->Requery();
-  EXPECT_EQ(Nr(rs), 1003);
-  int n = 0;
-  for (; !rs->Eof(); rs->MoveNext()) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(RemainingNrs(rs), (std::vector<int32_t>{1003, 1004, 1005}));
   rs->Close();
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::kObjectInvalid);
   // A forward-only set can be opened while another recordset writes to the same table.
@@ -350,9 +348,7 @@
   writer->Edit();
   writer->Fields()->Item("Telefon")->SetValue(Variant("x"));
   writer->Update();
-  n = 0;
-  for (; !reader->Eof(); reader->MoveNext()) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(RemainingNrs(reader).size(), 3u);  // opened without an order, so only the number is fixed
   // The dbForwardOnly option opens a forward-only set too.
   auto opt = db_->OpenRecordset("Geburtstag", Variant(dbOpenSnapshot), Variant(dbForwardOnly));
   EXPECT_EQ(ErrorOf([&] { opt->MovePrevious(); }), err::kNotSupported);
@@ -448,15 +444,12 @@
   auto narrowed = snap->OpenRecordset();
   EXPECT_EQ(narrowed->Type(), dbOpenSnapshot);  // a snapshot's child is a snapshot
   EXPECT_FALSE(narrowed->Updatable());
-  std::string order;
-  for (; !narrowed->Eof(); narrowed->MoveNext()) order += std::to_string(Nr(narrowed) - 1000) + " ";
-  EXPECT_EQ(order, "9 5 4 3 2 ");  // the source's WHERE and the filter both hold
+  // The source's WHERE and the filter both hold.
+  EXPECT_EQ(RemainingNrs(narrowed), (std::vector<int32_t>{1009, 1005, 1004, 1003, 1002}));
   // A narrowed set of a narrowed set keeps both filters; a forward-only child streams them.
   narrowed->SetFilter("Personalnr <> 1004");
   auto twice = narrowed->OpenRecordset(Variant(dbOpenForwardOnly));
-  order.clear();
-  for (; !twice->Eof(); twice->MoveNext()) order += std::to_string(Nr(twice) - 1000) + " ";
-  EXPECT_EQ(order, "9 5 3 2 ");
+  EXPECT_EQ(RemainingNrs(twice), (std::vector<int32_t>{1009, 1005, 1003, 1002}));
   // Clones of a snapshot share its rows and bookmarks, each with its own position.
   auto clone = snap->Clone();
   EXPECT_EQ(clone->RecordCount(), 8);
